The map that opens at start is always the one saved under openLevel, or map 1 after the board layout change. Checking a particular classic map therefore means playing to it or altering the preference store first. Please accept a launch setting, startMap, that holds a classic map number from 1 and opens that map as if it were the saved one. It should count once per launch, so later map switches still work. A value that names no existing classic map should be reported and ignored, and the layout migration must still get map 1.

CreateLevelHelper decides which map gets a board, and it has two sources. When score->isExpandAB is set, it takes map 1 and writes 1 to openLevel. Otherwise it reads openLevel from the preference store, with 1 as the fallback. Nothing given at launch can influence that choice, so anyone who wants to look at map 5 has to put 5 into the store beforehand. The run context already carries launch settings as strings for the layers above the engine, so the missing piece is for this function to consult one.

I read the setting through GetRuntime().Setting with the key startMap. An absent setting comes back as an empty string, and TakeStartMap then returns std::nullopt without logging anything. In that case CreateLevelHelper goes through the same two branches as today, so an ordinary launch chooses its map exactly as before.

The part that needs care is the lifetime of the request. A map switch saves its target in openLevel and reloads the scene, and the rebuilt LevelManager makes its board through this function again. If the setting were honoured on each call, a launch with startMap set to 5 would return to map 5 after every switch, and the map buttons would look broken. I therefore clear the setting with SetSetting as soon as it has been read. A flag in the component would not work, because the component itself is rebuilt by the reload, while the run context survives it. A per-launch static would also do, but clearing the string needs no extra type, and a test can simply set the value again.

The chosen number also has to go into openLevel, not only into levelIndex. The board hands the scene over when it starts by calling PassAnotherLevel with its own openLevel value, which it probably reads from the same key. If only levelIndex changed, the board of one map could be combined with the camera and HUD of another. The migration branch already writes the key for its map, so the new branch follows it. The consequence is that the requested map becomes the saved map, and the next launch without the setting opens it too, which is what "as if it were the saved one" means.

I also set score->currentLevel in the new branch. The hand-over from the board sets it later, but the ScoreManager has woken by then and probably derived its value from the old saved map, so the HUD could be laid out for the wrong map until the board starts. This is why score loses its const in this function. Whether ScoreManager loads anything else from openLevel when it wakes, particularly when the saved map is the live event, still has to be checked.

Parsing is strict. ParseClassicMap uses std::from_chars and accepts the text only if there is no error, the whole string is consumed and the number is at least 1. That rejects "3x", " 3", "abc" and numbers too large for int32_t. It also rejects 0, which stands for the live event. I leave the live event out on purpose, since entering it probably depends on whether the event is open, and a bare launch setting should not bypass that.

A number that parses can still have no template. The function below already logs an error when LevelHelperRepository::GetLevel returns null, but at that point the bad number would already be saved. TakeStartMap therefore asks the repository first, and if there is no template it logs the text it was given and returns std::nullopt. The saved map then opens as usual, and a typing mistake costs one log entry instead of an empty scene.

The migration keeps priority. Right after the layout change the slot migration works on map 1, so the isExpandAB branch stays first and still forces 1. The setting has been taken by then, so the request is dropped rather than kept for a later reload, where it would open a map at a surprising moment. If the request was for a map other than 1, an error says that it was dropped.

As an example, take openLevel at 2, isExpandAB off and startMap given as "5", with a template for map 5. Today levelIndex becomes 2 and the setting is not looked at. With the new branch levelIndex, openLevel and currentLevel all become 5, and the setting is empty afterwards. If the player then switches to map 3, the reload finds no request, reads 3 from the store and opens map 3. With startMap given as "5x" instead, an error is logged and levelIndex is 2, as it is today.

A test should pin down that a valid setting makes the requested board and saves its number, and that a second scene load after a switch opens the switched map. It should also cover "0", "5x" and a number without a template, each leaving openLevel untouched, and the migration case, where map 1 opens whatever the setting says.

@@ -1,6 +1,10 @@
 #include "game/board/LevelManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Input.h"
 #include "engine/PreferenceStore.h"
@@ -31,10 +35,38 @@
 constexpr std::string_view Level1UnlockedKey = "level1Unlocked";
 constexpr std::string_view IsAudioKey = "isAudio";
 constexpr std::string_view IsVibrationKey = "isVibration";
+// The launch setting that names the classic map (from 1) to open instead of the saved one.
+constexpr std::string_view StartMapSetting = "startMap";
 // The leaderboard panel counts as slid away beyond this local x.
 constexpr float LeaderBoardAwayX = 100;
 // A boost with this little left is not worth carrying over a switch.
 constexpr float ShortestCarriedBoost = 2;
+
+// The whole text as a classic map number (from 1), or nothing.
+std::optional<int32_t> ParseClassicMap(const std::string& text) {
+    int32_t map = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, map);
+    if (error != std::errc() || last != end || map < 1)
+        return std::nullopt;
+    return map;
+}
+
+// Takes the map asked for at launch. The first board made spends the request, so that the
+// scene reload of a later switch opens the map the player went to.
+std::optional<int32_t> TakeStartMap(Engine::Runtime& runtime) {
+    const std::string asked = runtime.Setting(StartMapSetting);
+    if (asked.empty())
+        return std::nullopt;
+    runtime.SetSetting(std::string(StartMapSetting), "");
+    const std::optional<int32_t> map = ParseClassicMap(asked);
+    if (!map || !LevelHelperRepository::GetLevel(*map)) {
+        KestruneSDK::KestruneLog::LogError(
+            Tag, "launch setting startMap names no classic map: " + asked, false);
+        return std::nullopt;
+    }
+    return map;
+}
 
 UI::UIManager* Hud() {
     return UI::UIManager::Instance();
@@ -82,10 +114,22 @@
 }
 
 void LevelManager::CreateLevelHelper() {
-    const ScoreManager* score = ScoreManager::Instance();
+    const std::optional<int32_t> startMap = TakeStartMap(GetRuntime());
+    ScoreManager* score = ScoreManager::Instance();
     if (score && score->isExpandAB) {
+        // The slot migration works on map 1, whatever the launch asked for.
+        if (startMap && *startMap != 1) {
+            KestruneSDK::KestruneLog::LogError(
+                Tag, "launch setting startMap dropped: the slot migration needs map 1", false);
+        }
         levelIndex = 1;
         Prefs().SetInt(ScoreManager::Keys::OpenLevel, 1);
+    } else if (startMap) {
+        // Saved as a switch would save it: the board's hand-over must name the same map.
+        levelIndex = *startMap;
+        Prefs().SetInt(ScoreManager::Keys::OpenLevel, levelIndex);
+        if (score)
+            score->currentLevel = levelIndex;
     } else {
         levelIndex = Prefs().GetInt(ScoreManager::Keys::OpenLevel, 1);
     }
